The transaction tests mostly check which rows and tables survive, and say little about the state of the connection. A transaction could end with the right data and still leave the engine's transaction open or the file's write lock held, which would block other workstations. We want the tests to show that a connection is left clean after a commit, a rollback and a refused table creation. They should also show that an immediate transaction holds the lock through its nested scopes, and that a deferred one takes it at its first write into the file.

These tests judge a transaction mainly by its data. After the failing chain in the first test, the only check directly on the failure is that a TableError comes out, and then the cursor is cancelled and refreshed. After the committed outer scope with a rolled back inner one, the names are compared and transactionDepth() is expected to be 0. That depth is the one direct statement about the connection in these places.

The depth alone is weak evidence. The Database header returns it from a plain counter, whereas the open transaction lives in the engine, and the write lock is what other workstations actually feel. If the counter dropped to 0 while the engine still had its transaction open, the present check would pass, and the next workstation to write would wait until its busy timeout ran out. The header already offers what is needed to see this: inTransaction() on the connection, and writeLockSerial(), which is documented as 0 unless the open transaction holds the file's write lock.

I therefore want one question that covers all three: is this connection outside any transaction? I write it as a function returning an AssertionResult and not as a void helper full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still says whether the depth, the engine or the lock was wrong. The second function, holdsWriteLock, asks the opposite question. It requires a nonzero writeLockSerial() that equals transactionSerial(), because the header promises the open transaction's own serial there.

Both functions belong in this test source, in an anonymous namespace. The shared fixture would be another home, but the questions concern transactions and not customer tables. Keeping them here also leaves everything else that uses the fixture alone.

Take the inner rollback test as an example. At its end the present line compares transactionDepth() with 0 and knows nothing more. Suppose the depth is 0 but inTransaction() is still true: the present line passes, while the new one fails with the message that the engine's transaction is still open. When the depth is 0, no engine transaction is open and the lock serial is 0, both pass. The depth comparison is carried over into the function, so nothing that was checked before is lost.

The same test has a second interesting moment, right after the Abort is caught. The inner scope is then rolled back but the outer one is still open, and it must not have lost the lock, or another workstation could write between the two halves of one transaction. I ask holdsWriteLock there, before tx.commit(). In the first test I ask for a clean connection immediately after chain() throws, before a.cancel() and a.refresh() can hide anything.

The deferred test over the temporary table has two connections, and both states are worth pinning down. Once the inner block is left, mine should be outside any transaction, while other still holds the lock through writing. I place both checks before the SELECT on the temporary table. I do not ask about the lock of mine while it writes the temporary table. The test already shows that this write does not wait for the other connection's lock, and the exact answer of writeLockSerial() for a temporary write depends on how it asks the engine, which would have to be checked first.

In the attached database test, createTableIn is called a third time, now for a table that exists, and must raise. The header says it creates the table in one transaction of its own, or in a savepoint of the open one. A refusal must not leave that transaction behind, whether it comes before or after the transaction begins. One check after the EXPECT_THROW covers both possibilities.

Two situations need tests of their own. The first is nesting. The header says the serial changes with every outermost transaction begun, so an inner scope has to keep it, whether it commits or rolls back. The test stores the serial of the outer transaction in first and runs one committed and one rolled back inner scope. It expects the lock after each, the same serial inside the committed one and after the rolled back one, and a different serial for the next outermost transaction. If first is 5, for instance, both inner scopes must see 5 and the following transaction anything but 5.

The second is a deferred transaction that does write into the file. After only reading the empty Kunden table it must not hold the lock, and I back the serial with behaviour: the other connection can begin an immediate transaction at that point. That transaction is left without a commit and has written nothing, so it does not disturb the one being tested. After addCustomer the lock must be held, and an immediate start on the other connection must raise a TableError. I give that connection a busy timeout of 50 ms, as the neighbouring test does, so the refusal comes quickly.

I leave one thing unasserted on purpose, namely the depth of a connection whose immediate start was refused. The Transaction destructor does not run when its constructor throws, so the answer depends on the order of steps in that constructor, which I would want to check before putting an expectation on it. For the same reason the other connection is only used for reading afterwards, where it should find 1 customer.

I ask for a clean connection only after the block holding the Transaction has been left, not directly after commit(). The checks then depend on the end of the scope, which is what the header promises, and not on whether commit() or the destructor lowers the counter. Nothing in the program changes. The new expectations follow from the documented meaning of the serials and from SQLite's locking, where a read does not exclude another connection's write lock but a first write does.

@@ -6,6 +6,27 @@
 
 using table::Table;
 using table::Transaction;
+
+namespace {
+
+// Whether the connection has no transaction left: none counted, none open in
+// the engine and no write lock kept on its file; tells which one when it has.
+::testing::AssertionResult outsideTransactions(table::Database& d) {
+    if (d.transactionDepth() != 0)
+        return ::testing::AssertionFailure() << "transaction depth " << d.transactionDepth();
+    if (d.connection().inTransaction())
+        return ::testing::AssertionFailure() << "the engine's transaction is still open";
+    if (d.writeLockSerial() != 0)
+        return ::testing::AssertionFailure() << "the file's write lock is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open transaction holds the write lock of the connection's file.
+bool holdsWriteLock(const table::Database& d) {
+    return d.writeLockSerial() != 0 && d.writeLockSerial() == d.transactionSerial();
+}
+
+} // namespace
 
 TEST_F(TableTest, TransactionRolledBackOnErrorLeavesNothingBehind) {
     Table a(db, "Kunden");
@@ -27,6 +48,7 @@
         tx.commit();
     };
     EXPECT_THROW(chain(), table::TableError);
+    EXPECT_TRUE(outsideTransactions(*db));
     a.cancel();
     a.refresh();
     EXPECT_EQ(names(a), QStringList{"Anton"});
@@ -52,11 +74,12 @@
             throw Abort{};
         } catch (const Abort&) {
         }
+        EXPECT_TRUE(holdsWriteLock(*db)); // only the inner part is over
         tx.commit();
     }
     a.refresh();
     EXPECT_EQ(names(a), QStringList{"Anton"});
-    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_TRUE(outsideTransactions(*db));
 }
 
 TEST_F(TableTest, ADeferredTransactionOverTemporaryTablesWaitsForNoWriter) {
@@ -76,10 +99,63 @@
         mine->execSql(QStringLiteral("INSERT INTO temp.\"Arbeit\"(\"Nr\") VALUES(1)"));
         tx.commit();
     }
+    EXPECT_TRUE(outsideTransactions(*mine));
+    EXPECT_TRUE(holdsWriteLock(*other));
     EXPECT_EQ(mine->selectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"Arbeit\"")).toInt(), 1);
     // An immediate one waits for the lock and gives up.
     EXPECT_THROW(Transaction(*mine, table::TransactionLock::Immediate), table::TableError);
     writing.commit();
+}
+
+TEST_F(TableTest, ADeferredTransactionTakesTheWriteLockAtItsFirstWriteIntoTheFile) {
+    table::Database::Options quick = scratch();
+    quick.busyTimeoutMs = 50;
+    auto other = table::Database::open(dir.path(), quick);
+    Table a(db, "Kunden");
+    a.open();
+    {
+        Transaction tx(*db, table::TransactionLock::Deferred);
+        a.refresh();
+        EXPECT_EQ(a.recordCount(), 0);
+        EXPECT_FALSE(holdsWriteLock(*db));
+        {
+            Transaction theirs(*other); // reading keeps no other writer out
+            EXPECT_TRUE(holdsWriteLock(*other));
+        }
+        addCustomer(a, 1, "Anton");
+        EXPECT_TRUE(holdsWriteLock(*db));
+        EXPECT_THROW(Transaction(*other, table::TransactionLock::Immediate), table::TableError);
+        tx.commit();
+    }
+    EXPECT_TRUE(outsideTransactions(*db));
+    Table b(other, "Kunden");
+    b.open();
+    EXPECT_EQ(b.recordCount(), 1);
+}
+
+TEST_F(TableTest, NestedScopesKeepTheWriteLockAndSerialOfTheOutermostTransaction) {
+    quint64 first = 0;
+    {
+        Transaction tx(*db);
+        EXPECT_TRUE(holdsWriteLock(*db));
+        first = db->transactionSerial();
+        {
+            Transaction inner(*db);
+            EXPECT_EQ(db->transactionSerial(), first);
+            inner.commit();
+        }
+        EXPECT_TRUE(holdsWriteLock(*db));
+        {
+            Transaction inner(*db); // rolled back
+        }
+        EXPECT_TRUE(holdsWriteLock(*db));
+        EXPECT_EQ(db->transactionSerial(), first);
+        tx.commit();
+    }
+    EXPECT_TRUE(outsideTransactions(*db));
+    Transaction next(*db);
+    EXPECT_NE(db->transactionSerial(), first);
+    next.commit();
 }
 
 TEST_F(TableTest, ATableCreatedInAnAttachedDatabaseCommitsOrRollsBackWithTheTransaction) {
@@ -103,6 +179,7 @@
         tx.commit();
     }
     EXPECT_THROW(db->createTableIn(QStringLiteral("ablage"), def), table::TableError);
+    EXPECT_TRUE(outsideTransactions(*db)); // the refusal leaves none open
     EXPECT_FALSE(db->exists(def.name)); // not in the connection's own file
     // The attached file's own connection reads the definition with its indexes.
     ASSERT_TRUE(other->exists(def.name));
